The message-delay benchmark boils each run down to one number, the longest gap between two rounds of the message loop. That number cannot tell one brief scheduling hiccup from a window that stutters through the whole import, although the two feel entirely different to a user. Beside the longest gap, each benchmark should report what a message arriving at any moment of the work can expect: its average wait, the wait that 99 in 100 stay within, and the percentage kept waiting noticeably long. The existing worst-delay figure must keep its name and meaning so that earlier results stay comparable.

TGapHost takes the time on entry to PumpEvents, compares the gap since the previous entry with FWorst, and keeps only the larger of the two. MeasureWorstDelay then takes the maximum of that over the iterations and publishes it as worst_message_delay_ms. Every other gap is forgotten as soon as it is measured, so the benchmark ends with a single extreme value taken from three iterations.

An extreme value is a weak basis for comparing the worker thread with the window's own thread. One badly timed preemption on a busy machine raises it as much as a real stall in the program does. The sleeping-worker baseline exists to show what scheduling adds, but it reports the same kind of maximum, so it is open to the same accident. What I want to know is how the waits are distributed over the time the work takes.

Two example sequences show the problem. In the first, a run has 100 gaps of 10 ms and one gap of 200 ms. In the second, a run has six gaps of 200 ms. Both last 1200 ms, and the present lines report 200 for both. In the first run the window is responsive except for one hiccup, while in the second it is sluggish from start to finish.

The obvious step is to keep all the gaps and take an ordinary mean and percentile over the list. That gives the wrong weights. In the first sequence the 200 ms gap is one gap out of 101, yet it covers a sixth of the time, so a message is far more likely to arrive in it than its count suggests. Extra calls to PumpEvents in quick succession would also add gaps close to zero and pull such statistics down, although they change nothing for the user.

So I weight by time and treat a message as equally likely to arrive at any moment of the work. A message arriving inside a gap waits for the rest of that gap, which is anything from zero up to the gap's full length. The mean wait is therefore the sum of the squared gaps divided by twice their total. Gaps near zero hardly affect either sum, so it does not matter how many calls one round of messages makes.

The share of messages that wait longer than some limit follows from the same model. In a gap longer than the limit, the messages that wait too long are those arriving before its last stretch of that length, so each gap contributes its excess over the limit. I set the limit to 100 ms, about where a click starts to feel slow. For the first sequence the share is 100 of 1200 ms, about 8.3 percent, and for the second it is 600 of 1200 ms, or 50 percent. The means are about 20.8 ms and 100 ms.

The 99th percentile is the same relation read backwards: the limit that one percent of the messages exceed. I could search for it by bisection, but with the gaps sorted from longest to shortest it can be computed exactly. After the longest gaps up to some point are taken in, the limit is their sum minus the allowed excess, divided by their count. The walk ends at the first gap that is no longer than the limit found so far, because that gap and all shorter ones have no excess. The first sequence gives 188 ms and the second 198 ms.

That walk has one case to check carefully. When the allowed excess is larger than the first gap, the limit starts out negative. With 300 gaps of 10 ms the total is 3000 ms and the allowed excess is 30 ms, so the first step gives -20. Each further gap raises the limit, and after all 300 it is 9.9 ms, which is right for gaps of 10 ms. An early exit on a negative value would break this, so the only exit is the comparison of the gap with the limit.

The import on the window's own thread is the other extreme. If it produces one gap of 3000 ms, the present lines report 3000. The new figures are a worst delay of 3000 ms, a mean of 1500 ms, a 99th percentile of 2970 ms and about 96.7 percent of messages over the limit. On the worker side, TBackgroundJob sleeps at most 10 ms between rounds, so an undisturbed run should come out near a mean of 5 ms with no late messages.

The worst figure must stay what it is. Restart still discards whatever the host saw before the iteration, so database resets and the set-up of the application object do not count. The gaps of an iteration are appended to a common list after ProcessMessages, which is where the maximum is updated now, and the largest value in that list equals the maximum of the per-iteration maxima. If no gap is recorded at all, the worst figure is 0 as before, and the divisions are guarded against a total of 0.

The cost inside the timed part stays small. The host appends one number per round instead of comparing two durations, and each iteration copies its list once. Sorting and summing happen after the loop, so they fall outside the measured time. Rounds about 10 ms apart give a few hundred entries for several seconds of work, which is nothing beside an import of 100,000 sections.

I keep the arithmetic in a small class apart from the host, because the host only observes while the figures describe all iterations together. MeasureWorstDelay no longer describes what the helper does, so I rename it along with its three calls, and the comment at the top must mention the new figures. A check on the class would pin down the two 1200 ms sequences, an empty list, and two relations that always hold: the mean is at most half the worst delay, and the 99th percentile is never above the worst delay.

@@ -1,7 +1,9 @@
 // How long a window message can wait while a game list of 100,000 sections
-// is parsed and imported: the longest gap between two rounds of the message
-// loop, with the work on a worker thread as the start-up runs it, and for
-// comparison the same work on the window's own thread.
+// is parsed and imported: the gaps between two rounds of the message loop,
+// with the work on a worker thread as the start-up runs it, and for
+// comparison the same work on the window's own thread. Reported are the
+// longest gap and, for a message that arrives at any moment of the work, its
+// mean wait, the wait that 99 in 100 stay within and the share that is late.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,8 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/TApplication.h"
 #include "gui/host/headless/THeadlessHost.h"
@@ -27,24 +33,67 @@
 constexpr int Sections = 100000;
 using TClock = std::chrono::steady_clock;
 
-// The headless host noting the longest wait between two rounds of messages.
+// A message that waits longer than this is late: a click starts to feel slow.
+constexpr double LateMs = 100;
+
+// The headless host noting every wait between two rounds of messages.
 class TGapHost : public THeadlessHost {
 public:
     bool PumpEvents(int timeoutMs) override {
         TClock::time_point now = TClock::now();
-        FWorst = std::max(FWorst, now - FLast);
+        FGaps.push_back(std::chrono::duration<double, std::milli>(now - FLast).count());
         FLast = now;
         return THeadlessHost::PumpEvents(timeoutMs);
     }
     void Restart() {
-        FWorst = {};
+        FGaps.clear();
         FLast = TClock::now();
     }
-    double WorstMs() const { return std::chrono::duration<double, std::milli>(FWorst).count(); }
+    // In milliseconds, since the last Restart.
+    const std::vector<double>& Gaps() const { return FGaps; }
 
 private:
     TClock::time_point FLast = TClock::now();
-    TClock::duration FWorst{};
+    std::vector<double> FGaps;
+};
+
+// The waits of messages that arrive evenly over the time the gaps cover: one
+// that arrives inside a gap waits for the rest of it. Long gaps so count by
+// their length, and rounds in quick succession hardly count.
+class TDelays {
+public:
+    explicit TDelays(std::vector<double> gaps) : FGaps(std::move(gaps)) {
+        std::sort(FGaps.begin(), FGaps.end(), std::greater<>());
+        FTotal = std::accumulate(FGaps.begin(), FGaps.end(), 0.0);
+    }
+    double Worst() const { return FGaps.empty() ? 0 : FGaps.front(); }
+    double Mean() const {
+        double squares = 0;
+        for (double gap : FGaps) squares += gap * gap;
+        return FTotal > 0 ? squares / (2 * FTotal) : 0;
+    }
+    // The share of the messages that wait longer than `limit`.
+    double ShareOver(double limit) const {
+        double late = 0;
+        for (double gap : FGaps) late += std::max(0.0, gap - limit);
+        return FTotal > 0 ? late / FTotal : 0;
+    }
+    // The other way round: the limit that `share` of the messages exceed.
+    double LimitFor(double share) const {
+        double sum = 0;
+        double limit = 0;
+        int count = 0;
+        for (double gap : FGaps) {
+            if (gap <= limit) break; // this one and all after it are within
+            sum += gap;
+            limit = (sum - share * FTotal) / ++count;
+        }
+        return limit;
+    }
+
+private:
+    std::vector<double> FGaps; // longest first
+    double FTotal = 0;
 };
 
 struct TWorld {
@@ -80,12 +129,12 @@
     db.ImportGameList(World().List.string(), 0);
 }
 
-template <class F> void MeasureWorstDelay(benchmark::State& state, F&& run) {
+template <class F> void MeasureDelays(benchmark::State& state, F&& run) {
     TGapHost host;
     TApplication app(&host);
     THttpAntiFreeze freeze(nullptr);
     freeze.SetOnlyWhenIdle(false);
-    double worst = 0;
+    std::vector<double> gaps;
     for (auto _ : state) {
         state.PauseTiming();
         World().Reset();
@@ -93,18 +142,22 @@
         state.ResumeTiming();
         run();
         app.ProcessMessages();
-        worst = std::max(worst, host.WorstMs());
+        gaps.insert(gaps.end(), host.Gaps().begin(), host.Gaps().end());
     }
-    state.counters["worst_message_delay_ms"] = worst;
+    const TDelays delays(std::move(gaps));
+    state.counters["worst_message_delay_ms"] = delays.Worst();
+    state.counters["mean_message_delay_ms"] = delays.Mean();
+    state.counters["p99_message_delay_ms"] = delays.LimitFor(0.01);
+    state.counters["late_messages_percent"] = 100 * delays.ShareOver(LateMs);
 }
 
 void BM_ListImportOffTheWindowThread(benchmark::State& state) {
-    MeasureWorstDelay(state, [] { TBackgroundJob::Run(&Import, [] { return true; }); });
+    MeasureDelays(state, [] { TBackgroundJob::Run(&Import, [] { return true; }); });
 }
 BENCHMARK(BM_ListImportOffTheWindowThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ListImportOnTheWindowThread(benchmark::State& state) {
-    MeasureWorstDelay(state, [] {
+    MeasureDelays(state, [] {
         std::atomic<bool> never{false};
         Import(never);
     });
@@ -114,7 +167,7 @@
 // The same wait with a worker that only sleeps: what the machine's own
 // scheduling adds to the figures above.
 void BM_WaitOnlyBaseline(benchmark::State& state) {
-    MeasureWorstDelay(state, [] {
+    MeasureDelays(state, [] {
         TBackgroundJob::Run(
             [](const std::atomic<bool>&) { std::this_thread::sleep_for(std::chrono::seconds(3)); },
             [] { return true; });
